Several buttons in the left column are hard to understand from their caption alone. The kitchen palette has abbreviations such as "Fregad.", "Lavado." and "Lavade.", the furniture palette has "Cama 90" and "Cama M", and the wall relations and the type selector do not say what a click does. Resting the pointer on such a button should show a tooltip: the full name for the abbreviated kitchen and bed buttons, and a short description for the relation and type buttons. Buttons whose caption is already a plain word need no tooltip. Captions, pictures, layout and click behaviour stay as they are.

Every button of the column comes from `Columna::poner`, which builds a `Boton` with an object name, a caption and an optional picture name, then sets its geometry and connects its click. No tooltip is set there, and `GrupoDeBotones` has no field that could hold one. The only explanation a user gets is therefore the caption, and for some buttons that is too little.

The kitchen captions are the clearest case. "Lavado." and "Lavade." differ by one letter, and one stands for a washing machine and the other for a laundry sink. "Cama M" is equally terse. The relation buttons have whole words, but "Separar" does not say that it dissolves the group of a wall, and in the type selector "Escalera" makes a stair while its neighbours show a palette. None of this can be learned from the column without trying the button.

Longer captions are not a good answer. Each button gets a fixed rectangle from `sitio`, so a longer word would need wider buttons and with them a wider column. Using the caption itself as the tooltip would be cheap, but it would only repeat "Fregad." to someone who has just read it. The texts have to be written separately, and a tooltip is the standard Qt place for them because it takes no room in the layout.

The table of groups already has a pattern for optional data by button: `imagenes` is a span that may be shorter than `botones`, and `poner` checks the index against its size. I follow that pattern with a span of tooltip texts called `ayudas`. I put it last in `GrupoDeBotones`, after `pulsar`, with an empty default. The groups are initialised by position, so a field in the middle would force a change in every initialiser, while a last one leaves groups without tooltips, such as `BttBaño`, exactly as they are written now.

Within a group that has tooltips, some buttons still need none. "Mesa" and "Nevera" are complete as they stand, and a tooltip that repeats them is noise. Those positions hold an empty string, which keeps the indices aligned with the captions. Qt treats an empty tooltip as no tooltip, so `poner` needs no second condition. The texts go through `aQString`, as the captions do, so the accents in "Símbolos" and "Añade" are decoded as UTF-8.

Two buttons show the difference. For `BttCocina` at index 2, the present code gives a button with the caption "Fregad." and an empty `toolTip()`. With the new field, index 2 is below the size of 6, and `toolTip()` returns "Fregadero" while the caption is still "Fregad.". For `BttBaño` at index 2, `ayudas` is empty, the comparison 2 < 0 is false, `setToolTip` is not called, and `toolTip()` stays empty as it is today.

The main risk is order. The texts are matched to the buttons by position, so a swap between "Lavadora" and "Lavadero" would compile and mislead the user in precisely the case that matters most. The element kinds of the program list the washing machine before the laundry sink, in the same order as "Lavado." and "Lavade.", so index 3 is "Lavadora" and index 4 is "Lavadero". The `clicked` connection does not depend on the tooltip. The selector's `cruzado` signal comes from pointer moves, and setting a tooltip should not interfere with it, though a quick check by hand is worthwhile.

A test can build the column, find buttons by object name and compare `toolTip()`. I would pin down `BttCocina_3` as "Lavadora" and `BttCocina_4` as "Lavadero", because they are the easiest to confuse, and `BttMueble_3` as "Cama de matrimonio". One button with an empty entry, `BttMueble_0`, and one from a group without texts, `BttBaño_0`, should both give an empty string. The descriptive texts for relations and types may well be reworded later, so for those I would only check that they are not empty.

@@ -2,7 +2,8 @@
  * Builds the fixed left column of tool buttons. It holds a relations group, a type selector whose
  * buttons also report pointer moves, a caption, and five stacked palette panels of which only the
  * session's current one is shown. Every button is placed two abreast by absolute geometry and
- * calls a member function of Bosquel with its index when clicked. mostrarMuestras redraws a
+ * calls a member function of Bosquel with its index when clicked. Buttons whose caption says too
+ * little also have a tooltip. mostrarMuestras redraws a
  * palette's button pictures from the session's drawing, and keeps the last Calco shown by each
  * button to skip buttons that have not changed.
  */
@@ -27,6 +28,8 @@
     std::span<const char* const> imagenes = {};
     // nullptr leaves the buttons unconnected.
     void (Bosquel::*pulsar)(int) = nullptr;
+    // Tooltips by button. Empty, as a whole or at one button, where the caption is enough.
+    std::span<const std::string_view> ayudas = {};
 };
 
 namespace {
@@ -46,9 +49,32 @@
 constexpr std::array imagenesTipo{"muebles", "bano", "cocina", "division", "escalera", "electrico"};
 constexpr std::array imagenesUsuario{"muro", "tabique", "pilar", "texto", "puerta", "ventana"};
 
+// In the order of the captions: what a relation or a type does, and the full name of what a palette
+// button abbreviates.
+constexpr std::array<std::string_view, 4> ayudasRelacion{
+    "Traza una paralela a la pared elegida",
+    "Forma una esquina con dos paredes",
+    "Une dos paredes",
+    "Deshace el grupo de la pared elegida",
+};
+constexpr std::array<std::string_view, 6> ayudasTipo{
+    "Muebles de la casa",
+    "Aparatos de baño",
+    "Elementos de cocina",
+    "Muros, tabiques, pilares, textos, puertas y ventanas",
+    "Añade una escalera",
+    "Símbolos eléctricos",
+};
+constexpr std::array<std::string_view, 6> ayudasMueble{
+    "", "", "Cama individual de 90 cm", "Cama de matrimonio", "", "",
+};
+constexpr std::array<std::string_view, 6> ayudasCocina{
+    "", "", "Fregadero", "Lavadora", "Lavadero", "Vertedero",
+};
+
 constexpr GrupoDeBotones relaciones{"BttOperacion", BttOperacion, imagenesRelacion,
-                                    &Bosquel::pulsarOperacion};
-constexpr GrupoDeBotones selector{"BttTipo", BttTipo, imagenesTipo, &Bosquel::pulsarTipo};
+                                    &Bosquel::pulsarOperacion, ayudasRelacion};
+constexpr GrupoDeBotones selector{"BttTipo", BttTipo, imagenesTipo, &Bosquel::pulsarTipo, ayudasTipo};
 
 struct PaletaDeBotones {
     const char* panel = nullptr;
@@ -57,9 +83,9 @@
 
 /// By the values of `Paleta`.
 constexpr std::array<PaletaDeBotones, 5> paletas{
-    {{"FrMuebles", {"BttMueble", BttMueble, {}, &Bosquel::pulsarMueble}},
+    {{"FrMuebles", {"BttMueble", BttMueble, {}, &Bosquel::pulsarMueble, ayudasMueble}},
      {"FrBaño", {"BttBaño", BttBaño, {}, &Bosquel::pulsarBaño}},
-     {"FrCocina", {"BttCocina", BttCocina, {}, &Bosquel::pulsarCocina}},
+     {"FrCocina", {"BttCocina", BttCocina, {}, &Bosquel::pulsarCocina, ayudasCocina}},
      {"FrUsuario", {"BttUsuario", BttUsuario, imagenesUsuario, &Bosquel::pulsarUsuario}},
      {"FrElectrico", {"BttElectrico", BttElectrico, {}, &Bosquel::pulsarElectrico}}}};
 
@@ -117,6 +143,7 @@
         auto* boton = new Boton(QString("%1_%2").arg(grupo.nombre).arg(i), aQString(grupo.botones[i]),
                                 i < grupo.imagenes.size() ? grupo.imagenes[i] : "", padre);
         boton->setGeometry(sitio(i, y));
+        if (i < grupo.ayudas.size()) boton->setToolTip(aQString(grupo.ayudas[i]));
         if (grupo.pulsar)
             connect(boton, &Boton::clicked, this,
                     [this, pulsar = grupo.pulsar, i] { std::invoke(pulsar, bosquel_, static_cast<int>(i)); });
